The screenshot check in ShowsThePictureAndRunsTheRefresh spends needless work on each of the 480000 pixels it examines. Make the counting of picture and background pixels cheaper, so that the test's own share of its run time shrinks, while both counts and their limits stay as they are.

The nested loop calls shot.pixelColor(x, y) for each pixel of an 800 by 600 screenshot. Each call checks the coordinates, finds the row, branches on the image format and builds a QColor. The loop then unpacks three channels from that object and constructs a second QColor for the background comparison. None of this depends on the individual pixel except the value itself, so the same format decision is repeated 480000 times.

I convert the screenshot once to QImage::Format_ARGB32 and take each row's address once through constScanLine. In that format a pixel is one QRgb, so the inner loop reads an integer, takes its channels with qRed, qGreen and qBlue, and compares it with qRgb(0xD0, 0xE0, 0xF0). Sampling every second pixel would also be cheaper, but it would weaken the check and change what the two limits mean. The conversion also means that the loop does not rely on the format in which the PNG happens to load. I choose ARGB32 over RGB32 because QColor equality includes alpha: qRgb gives an opaque value, so a pixel that is not fully opaque still fails the background comparison.

The counts come out the same for the 8-bit colours of a screenshot. A pixel of (250, 8, 247) gives 5 + 8 + 8 = 21 under both forms, which is below 40 and counts as picture. A background pixel of (208, 224, 240) gives 47 + 224 + 15 = 286, so it is not picture, and it equals the flat colour in both forms. The green term needs no std::abs, because qGreen returns a value from 0 to 255.

The conversion comes after the screenshot is saved to PM_RENDER_DIR, so that file is still written from the image as loaded. It also follows the isNull assertion, so the loop never starts on an empty image. The cost is one more image in memory for the length of the test, about 1.9 MB at four bytes per pixel, which is small next to a running browser. The existing limits, nine tenths of 76800 picture pixels and 100000 background pixels, already pin down the result, so no new case is needed. I include QColor directly, since the loop now depends on the QRgb functions that come with it.

@@ -7,6 +7,7 @@
 
 #include "testing/PythonServer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -186,18 +187,23 @@
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(PM_RENDER_DIR);
     shot.save(QString(PM_RENDER_DIR) + "/tessel_page_in_chromium.png");
+    // Converted once, every pixel is a QRgb that the loop reads straight from its row; pixelColor
+    // would look at the format and build a QColor for each one.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
     int picture = 0, background = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
             // The differences of the three channels from magenta are added up, and a sum below 40
             // counts as the picture: (250, 8, 247) gives 5 + 8 + 8 = 21. The comparison adds 1 or
             // 0.
-            picture += std::abs(c.red() - 255) + std::abs(c.green()) + std::abs(c.blue() - 255) < 40;
+            picture += std::abs(qRed(c) - 255) + qGreen(c) + std::abs(qBlue(c) - 255) < 40;
             // The page's flat background is compared exactly. Content sets 0xF0E0D0, whose lowest
             // byte is red, hence the reversed order here.
-            background += c == QColor(0xD0, 0xE0, 0xF0);
-        }
+            background += c == qRgb(0xD0, 0xE0, 0xF0);
+        }
+    }
     // Nine tenths of the 76800 picture pixels, 69120, must be found, which leaves room for JPEG
     // noise. The window's 480000 pixels leave 403200 outside the picture, so 100000 of background
     // is a low bar.
